A region text that begins with a UTF-8 byte-order mark, as text taken from an editor or a text file often does, is stored with a stray question mark in front, because windows-1252 has no such character. The mark is not part of the text, so names and labels should be stored as if it were absent. Texts that begin with the visible characters "ï»¿" must still be kept.

write_region_text passes its UTF-8 argument straight to encode_windows1252, which turns each character that windows-1252 lacks into '?'. U+FEFF is such a character, so a text whose first bytes are EF BB BF is stored with a leading 3F. The starts_like_byte_order_mark check does not help, because it looks at the encoded bytes, where the mark has already become an ordinary question mark. The result is a valid file with a wrong name in it, which is easy to miss.

The input has to be cleaned before encoding. Afterwards, a '?' that came from the mark cannot be told apart from one that the author typed. I also don't want to change encode_windows1252, since it is declared for authoring texts in general and other writers probably use it. Keeping U+FEFF by switching to the UTF-8 form would be the wrong goal too, because it would preserve a character that carries no content. So a small helper takes a string_view and drops EF BB BF from its front, and write_region_text encodes what is left. The helper loops, because a second mark directly behind the first would otherwise still become a question mark.

Two things look alike here and must stay apart. The visible characters "ï»¿" are C3 AF C2 BB C2 BF in UTF-8, so the helper leaves them alone. Their windows-1252 bytes are EF BB BF, and the existing branch still stores them behind a UTF-8 mark. The order also matters: the mark has to go before the starts_like_byte_order_mark check, since the text behind it may itself need that branch. A U+FEFF further inside a text is an ordinary unsupported character, and it stays a '?'.

Take "Holt" with a mark in front, written at a 4-aligned offset. Today the length is 5, the bytes are 3F 48 6F 6C 74, and one zero pads the item to 8 bytes. With the mark dropped, the length is 4, the bytes are 48 6F 6C 74, and two zeros pad it to 8. For a mark followed by "ÿþ", today's bytes are 3F FF FE with length 3. Without the mark the encoded bytes are FF FE, so the text goes into the UTF-8 branch and is stored as EF BB BF C3 BF C3 BE with length 7.

A text that consists only of the mark becomes an empty text with length 0. The 65535-byte limit now applies to the real text, so a leading mark no longer costs it one byte. The header comment says in general that characters windows-1252 lacks become '?', so the comments here should state the leading mark as the exception. Tests should pin down the "Holt" and "ÿþ" cases, the mark alone, two marks in a row, a U+FEFF in the middle, and the visible "ï»¿" that must survive.

@@ -57,6 +57,15 @@
   }
 }
 
+// The text without any U+FEFF at its start. There the character is a byte-order mark left over
+// from the text's source, not content, and windows-1252 would turn it into a '?'. The visible
+// characters U+00EF U+00BB U+00BF are other bytes in UTF-8 (C3 AF C2 BB C2 BF) and are kept.
+std::string_view without_leading_marks(std::string_view utf8) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  while (utf8.starts_with(kMark)) utf8.remove_prefix(kMark.size());
+  return utf8;
+}
+
 // Checks for the three-byte UTF-8 mark or either two-byte UTF-16 mark at the start. The size
 // checks keep shorter inputs from being indexed past their end.
 bool starts_like_byte_order_mark(const std::vector<std::uint8_t>& b) {
@@ -67,7 +76,10 @@
 }  // namespace
 
 void write_region_text(ByteWriter& out, std::string_view utf8) {
-  std::vector<std::uint8_t> stored = encode_windows1252(utf8);
+  // A mark at the start of the input is dropped before encoding: afterwards it would be a '?' like
+  // any other, and it would hide the bytes behind it from the check below. A U+FEFF further inside
+  // the text is still stored as '?'.
+  std::vector<std::uint8_t> stored = encode_windows1252(without_leading_marks(utf8));
   // Bytes that begin like a byte-order mark (a text starting "Ã¯Â»Â¿", "Ã¿Ã¾"
   // or "Ã¾Ã¿") would be read as UTF-8 or UTF-16 with the mark dropped. Such a
   // text is stored as UTF-8 behind the UTF-8 mark instead, which reads back
